ReadFieldValue trusts a row's kind column too much. A kind code that does not fit in 32 bits, such as 4294967297, is currently read as kind 1, so the row comes back as ordinary text. A kind stored as a real number or as text, such as 1.5 or '1x', is converted to 1 in the same way. Such rows are damaged or written wrongly, and they should be refused like any other unknown kind, leaving the caller's value untouched. Rows whose value is NULL should still read as nothing, and valid rows should read as they do now.

ReadFieldValue checks the value column carefully but not the kind column. It passes statement.Integer(kind_column), a std::int64_t, straight to static_cast<FieldKind>, and FieldKind has int as its underlying type. On Linux that cast keeps the low 32 bits, so a code that is far out of range can land on one of the known enumerators. The whole-number case already carries a comment about this danger for the value, yet the kind is narrowed without any check.

There is a second gap in the same expression, because nobody asks for the kind column's SQLite type. SQLite converts on request, so asking for an integer from the REAL 1.5 or from the TEXT '1x' gives 1. The function then treats the row as text, although the column never held that code. The contract of ReadFieldValue is to answer false when kind and value do not fit together, and an unknown kind is one of its own examples. A code that only becomes known through conversion belongs in that group.

Take a row with kind 4294967297 and the TEXT value 'abc'. At present the cast yields 1, which is kText, the type check on the value passes, and the caller receives 'abc' with true. With the range check, 4294967297 exceeds the 32-bit maximum, so the function returns false before the switch. A row with kind 1.5 and the same value also reads as 'abc' today. It will be refused because the column's type is SQLITE_FLOAT and not SQLITE_INTEGER.

The kind column needs exactly the rule that the whole-number case applies to its value: the type must be SQLITE_INTEGER and the number must fit in 32 bits. I therefore move that rule into one helper, ReadInt32, which returns a std::optional<std::int32_t>, and I use it for both columns. The alternative is to compare the code with a list of the known kinds. That would be a second list to maintain beside the switch, and a kind added later could easily be missed there. With the helper, a code that fits but names no kind, such as 99, still matches no case of the switch and is refused as before.

The order of the checks matters. The value's type is taken first, and a NULL value returns nothing before the kind is looked at. I keep that order, because a NULL value is meant to read as nothing under any kind, and a stricter kind check placed earlier would start refusing such rows. Inside the helper, Type is called before Integer, so no conversion can have made the type unreliable. The refusals in question all return before anything is assigned through value, so the promise that it is left as it was on false still holds.

The whole-number case keeps its results. The number 2147483648 is still refused, as is a REAL or TEXT value under that kind, and 2147483647 still reads as itself. The moment case currently reads and casts the kind column a second time to choose the expected text form. Once the checked kind is held in a local variable, that second cast has no purpose, and leaving it would keep an unchecked conversion in the function.

Binding needs no change, since BindFieldValue always binds the kind as an integer taken from the enumerator. One thing still has to be checked, namely how the kind column is declared. It is probably an INTEGER column, in which case SQLite turns a '1' or 1.0 written by another program into the integer 1 on storing, and such rows keep reading. A TEXT declaration would turn our own codes into text, and the type check would then refuse them. SqliteRecords.cpp passes the result of ReadFieldValue on as its own, so how a refused row is finally reported is decided there or above.

A test should pin down kinds 4294967297, 1.5 and '1x' beside a TEXT value, each answering false with the caller's previous value intact. It should also read a NULL value beside one of those kinds and get nothing with true. Finally, it should cover the whole-number limits, 2147483647 accepted and 2147483648 refused, because that case now goes through the shared helper.

@@ -1,14 +1,18 @@
 /*
  * Translates between a FieldValue and the kind and value columns of a row. BindFieldValue picks
- * the kind from the type the value holds, and ReadFieldValue accepts a row only if the column's
- * SQLite type suits its kind. Moments are stored as text, and their kind says whether the date,
- * the time or both are written. A kind added to one function needs its counterpart in the other.
+ * the kind from the type the value holds, and ReadFieldValue accepts a row only if its kind column
+ * holds a known code as an INTEGER and the value column's SQLite type suits that kind; a NULL value
+ * reads as nothing whatever the kind. Moments are stored as text, and their kind says whether the
+ * date, the time or both are written. A kind added to one function needs its counterpart in the
+ * other.
  */
 #include "platform/linux/stores/RecordFieldKinds.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/linux/stores/KvsStatement.h"
 
@@ -26,6 +30,21 @@
   if (kind == FieldKind::kDate) return moment.DateText();
   if (kind == FieldKind::kTime) return moment.TimeText();
   return moment.DateText() + " " + moment.TimeText();
+}
+
+// The 32-bit whole number a column holds, or nothing when it holds anything else.
+std::optional<std::int32_t> ReadInt32(const KvsStatement& statement, int column) {
+  // The type is checked first, since SQLite would convert 1.5 or '1x' to 1 when asked for an
+  // integer.
+  if (statement.Type(column) != SQLITE_INTEGER) return std::nullopt;
+  // Read as 64 bits and then checked, because a bare cast would turn 2147483648 into -2147483648
+  // and 4294967297 into 1.
+  const std::int64_t number = statement.Integer(column);
+  if (number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(number);
 }
 
 // Whether `text` has the form of `kind` (other programs may leave out the
@@ -76,20 +95,19 @@
     *value = std::monostate();
     return true;
   }
-  switch (static_cast<FieldKind>(statement.Integer(kind_column))) {
+  // Checked only now, so that a NULL value reads as nothing whatever the kind column holds.
+  const auto code = ReadInt32(statement, kind_column);
+  if (!code) return false;
+  const auto kind = static_cast<FieldKind>(*code);
+  switch (kind) {
     case FieldKind::kText:
       if (type != SQLITE_TEXT) return false;
       *value = statement.Text(value_column);
       return true;
     case FieldKind::kWholeNumber: {
-      // Read as 64 bits and then checked, because a bare cast would turn 2147483648 into
-      // -2147483648.
-      const std::int64_t number = statement.Integer(value_column);
-      if (type != SQLITE_INTEGER || number < std::numeric_limits<std::int32_t>::min() ||
-          number > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-      }
-      *value = static_cast<std::int32_t>(number);
+      const auto number = ReadInt32(statement, value_column);
+      if (!number) return false;
+      *value = *number;
       return true;
     }
     case FieldKind::kReal:
@@ -105,7 +123,6 @@
     case FieldKind::kDateTime: {
       if (type != SQLITE_TEXT) return false;
       const std::string text = statement.Text(value_column);
-      const auto kind = static_cast<FieldKind>(statement.Integer(kind_column));
       const auto moment = HasMomentForm(kind, text) ? DateTime::Parse(text) : std::nullopt;
       if (!moment) return false;
       *value = *moment;
